The tests of the exception guard and the dump writer do not check what kind of access caused an access violation. The guard test compares the code and the touched address, which a read and a write of the same address share, so a layer that reported writes as reads would still pass. The dump test uses a division by zero, which has no fault line. Please cover real read and write faults under a guard, and the fault line of a dump for read, write and execute. Whoever reads a crash dump relies on that distinction.

`Take` is the filter through which the guard tests learn what happened. It copies the exception code into `seenCode` and `ExceptionInformation[1]`, the address that was touched, into `seenFault`. It ignores `ExceptionInformation[0]`. The layer's exception header documents that parameter for access violations: 0 is a read, 1 is a write and 8 is an execute. As things stand, the value is delivered to the filter and then dropped.

The consequence shows with one address. A read of address 32 gives `seenCode` equal to `EXCEPTION_ACCESS_VIOLATION` and `seenFault` equal to 32. A write to address 32 would give exactly the same two values. If the layer always put 0 into the first parameter, the checks after the first `TryExcept` would still hold. With the access kind recorded, the read gives 0 and the write gives 1, so such a mistake makes the write case fail.

The dump side has a matching gap. The record in the existing dump test has the code `EXCEPTION_INT_DIVIDE_BY_ZERO`, and its expected text goes straight from the address line to `registers:`. That is right for a division by zero, because the dump format has a fault line for access violations only. It also means that the words read, write and execute are not compared there. I want both halves covered, since the filter's parameters are what the writer turns into text.

For the guard I extend `Take` instead of writing a second filter. The tests already share it, and a separate filter would repeat the code and address handling just to store one more number. A new global, `seenAccess`, sits beside `seenFault` and follows the same pattern. Inside `Take`, both values depend on the same condition, at least two parameters, so I compute that condition once and use it for both. What `seenFault` receives does not change.

The reset value needs some care. The other globals go back to 0 before each test, but 0 is the documented number for a read. If `seenAccess` started at 0, a check for a read would pass even if the filter had stored nothing. I therefore use a separate value with all bits set, `noAccess`, which is none of the three documented kinds. `SetUp` assigns it, and `Take` also stores it when an exception has fewer than two parameters.

The write needs a body of its own. `ReadFirstPage` takes its address from `firstPage`, which is volatile so that the compiler sees no constant bad address, and reads through a volatile pointer. `WriteFirstPage` does the same but stores through the pointer. Using the same address is deliberate: with 32 in both cases, the code and the address agree, and the access kind is the single recorded value that can tell the two faults apart.

The new guard test runs the write first and then a read. After the write it expects the access violation code, a write and address 32. After the read it expects a read. That order also covers a layer that keeps the kind from an earlier fault, because the second result has to change from 1 back to 0. The existing fault test gains one check as well, so its first read is now pinned by code, address and kind.

I leave out an execute fault under the guard. It would mean calling through a bad pointer, and recognising an instruction fetch probably depends more on the processor than recognising a read or a write does. It would also leave the program counter on an unmapped page before the jump back to the guard. The dump writer takes its record from the caller, so there the execute kind can be tested with a made-up record and no such risk.

For the dump I add a helper, `DumpOfAccess`, that builds an access violation of a given kind, writes it to a temporary file and returns the text. The three cases differ only in the first parameter, so one function and a small table keep them together. The existing dump test stays as it is: it uses its own record, type and registers to pin the head of the file, and bending it to share the helper would blur what it checks. The helper returns an empty string when the file cannot be opened, because `ASSERT_GE` cannot be used in a function that returns a value. The failed `EXPECT_GE` still marks the test as failed.

The fault address in the made-up record is 0xfedcba9876543210. It is never touched, so it need not be a valid address. I choose it because it fills all 16 hexadecimal digits. The dump header describes the fault line as a word followed by `0x` and the address, but does not say whether that number is padded. The instruction address and the registers are padded, and the fault address probably is too, but this value reads the same either way, so the test does not rest on a guess.

For a record with kind 1, the text to look for starts at the code line: `code: 0xc0000005`, then `address: 0x0000000000001234`, then `fault: write 0xfedcba9876543210`, then `registers:`. Comparing these lines as one run pins the position of the fault line as well as its words, which follows the documented order. For kind 0 the word becomes `read`, and for kind 8 it becomes `execute`. I do not compare the signal line here, because it is not what this test is about.

When a dump check fails, the trace names the case and the message shows the start of the dump, since a bare comparison with `npos` would say little about the cause. The comment above the globals says that `SetUp` clears them, which no longer fits a value reset to all bits set, so I reword it. The comment in `Take` also has to describe both parameters now. Everything the tests use is already included, and the layer itself needs no change.

@@ -15,18 +15,29 @@
 
 namespace {
 
+// The first parameter of an access violation, as win/exception.h numbers the kinds of access.
+constexpr ULONG_PTR accessRead = 0;
+constexpr ULONG_PTR accessWrite = 1;
+constexpr ULONG_PTR accessExecute = 8;
+// Stands for "none recorded", since 0 already means a read.
+constexpr ULONG_PTR noAccess = ~ULONG_PTR(0);
+
 // The filters get nothing but the exception pointers, so they report through these globals, which
-// SetUp clears before each Guard test.
+// SetUp resets before each Guard test.
 DWORD seenCode = 0;
+ULONG_PTR seenAccess = noAccess;
 ULONG_PTR seenFault = 0;
 int filterCalls = 0;
 
 LONG WINAPI Take(EXCEPTION_POINTERS* pointers) {
   ++filterCalls;
   seenCode = pointers->ExceptionRecord->ExceptionCode;
-  // For an access violation the second parameter is the address that was touched; an exception
-  // with fewer parameters is recorded as 0.
-  seenFault = pointers->ExceptionRecord->NumberParameters >= 2 ? pointers->ExceptionRecord->ExceptionInformation[1] : 0;
+  // For an access violation the first parameter is the kind of access and the second the address
+  // that was touched; an exception with fewer parameters is recorded as noAccess and 0.
+  const bool hasBoth = pointers->ExceptionRecord->NumberParameters >= 2;
+  const ULONG_PTR* information = pointers->ExceptionRecord->ExceptionInformation;
+  seenAccess = hasBoth ? information[0] : noAccess;
+  seenFault = hasBoth ? information[1] : 0;
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -45,6 +56,12 @@
   (void)*nowhere;
 }
 
+// The same address as in ReadFirstPage, so only the kind of access tells the two faults apart.
+void WriteFirstPage(void*) {
+  volatile int* nowhere = reinterpret_cast<volatile int*>(firstPage);
+  *nowhere = 1;
+}
+
 void Throw(void*) { throw std::runtime_error("thrown"); }
 
 // The inner call does not return here, since its filter passes the fault on and control goes to
@@ -54,12 +71,13 @@
 
 class Guard : public ::testing::Test {
  protected:
-  void SetUp() override { seenCode = 0, seenFault = 0, filterCalls = 0; }
+  void SetUp() override { seenCode = 0, seenAccess = noAccess, seenFault = 0, filterCalls = 0; }
 };
 
 TEST_F(Guard, AFaultInTheBodyEndsTheBodyAndTheProgramGoesOn) {
   EXPECT_FALSE(platform::TryExcept(ReadFirstPage, nullptr, Take));
   EXPECT_EQ(seenCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(seenAccess, accessRead);
   EXPECT_EQ(seenFault, 32u);
   // Again: the signal is not left blocked after the jump out of its handler.
   EXPECT_FALSE(platform::TryExcept(ReadFirstPage, nullptr, Take));
@@ -67,6 +85,16 @@
   // A body that ends normally gives true. The counter only lends its storage for the bool, so it
   // is no longer a count afterwards.
   EXPECT_TRUE(platform::TryExcept([](void* hit) { *static_cast<bool*>(hit) = true; }, &filterCalls, Take));
+}
+
+TEST_F(Guard, TheFilterCanTellAWriteFromARead) {
+  EXPECT_FALSE(platform::TryExcept(WriteFirstPage, nullptr, Take));
+  EXPECT_EQ(seenCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(seenAccess, accessWrite);
+  EXPECT_EQ(seenFault, 32u);
+  // A read afterwards is a read again: the kind belongs to each fault.
+  EXPECT_FALSE(platform::TryExcept(ReadFirstPage, nullptr, Take));
+  EXPECT_EQ(seenAccess, accessRead);
 }
 
 TEST_F(Guard, AFilterThatPassesOnLeavesTheFaultToTheOuterGuard) {
@@ -115,6 +143,45 @@
   EXPECT_EQ(dump.substr(dump.size() - 5), "\nend\n");
 }
 
+// The text of a dump for a made-up access violation of the given kind; empty when no file could be
+// opened for it.
+std::string DumpOfAccess(ULONG_PTR access) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("access.dmp");
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.ExceptionAddress = reinterpret_cast<PVOID>(uintptr_t(0x1234));
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = access;
+  // Never touched. It fills all 16 digits, so the text is the same with and without padding.
+  record.ExceptionInformation[1] = 0xFEDCBA9876543210u;
+  CONTEXT registers = {};
+  EXCEPTION_POINTERS pointers = {&record, &registers};
+  MINIDUMP_EXCEPTION_INFORMATION info = {777, &pointers, TRUE};
+  EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), getpid(), platform::DescriptorHandle(fd), MiniDumpNormal, &info,
+                                nullptr, nullptr));
+  close(fd);
+  return testsupport::ReadFile(path);
+}
+
+TEST(MiniDump, AnAccessViolationNamesTheAccessAndItsAddress) {
+  const struct {
+    ULONG_PTR access;
+    std::string word;
+  } cases[] = {{accessRead, "read"}, {accessWrite, "write"}, {accessExecute, "execute"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.word);
+    std::string dump = DumpOfAccess(one.access);
+    // The fault line stands between the exception's own address and the registers.
+    std::string lines = "\ncode: 0xc0000005\naddress: 0x0000000000001234\nfault: " + one.word +
+                        " 0xfedcba9876543210\nregisters:\n";
+    EXPECT_NE(dump.find(lines), std::string::npos) << dump.substr(0, 300);
+  }
+}
+
 TEST(MiniDump, OnlyThisProcessAndADescriptorHandle) {
   // The descriptor is a valid one, so the refusal can only come from the process id, which is not
   // our own.
